When a box rides over a track mesh, a triangle is spared Bullet's full per-triangle work only if the box does not reach the triangle's plane. On a flat road the box reaches the plane of almost every nearby triangle, so ones lying well to the side of a turned car still get the full work, although they cannot touch it. Please have the box-against-mesh pair also pass over triangles that lie wholly beyond one side of the box by more than the contact distance. This should hold with or without a quantized tree, and contacts must stay the same.

The box-against-mesh pair decides per triangle whether Bullet's convex work is needed. For kept triangles there are two filters today: `quantizedOverlap` on the mesh-aligned quantized boxes, and `PlaneCut::reaches`, which compares the box with the triangle's infinite plane. The callback for meshes without a quantized tree applies only the plane test before it calls `btConvexTriangleCallback::processTriangle`.

Neither filter looks at where the triangle lies within its plane relative to the box's own orientation. On flat road the triangles share practically one plane, so once the box is near the ground `reaches` is true for all of them. The quantized boxes are aligned with the mesh, so a box yawed 45 degrees is surrounded by bounds that are much wider than itself, with empty corners full of road triangles. The header puts Bullet's own checks at some 700 instructions per triangle, so these are worth rejecting early.

Take a box with half extents 0.9, 0.3 and 2.0, centred at (0, 0.3, 0) and yawed 45 degrees about y, and assume a reach of 0.05. Its mesh-aligned bounds extend about 2.05 along x and z. A road triangle with corners (1.5, 0, -1.5), (1.9, 0, -1.5) and (1.9, 0, -1.9) lies inside those bounds. Its normal is (0, 1, 0), so in `reaches` both `d` and `r` are 0.3, `d - r` is 0, and the triangle passes on to Bullet. Along the box's first axis, however, its corners lie about 2.12, 2.40 and 2.69 from the centre, while the limit is 0.9 + 0.05 = 0.95. With the new test the smallest projection exceeds the limit, and the triangle is dropped.

The answer is to test the three face directions of the box, which `PlaneCut` already holds in `axes_`, `center_` and `half_`. The new `meetsFaces` projects the corners onto each axis and returns false when all three lie beyond `half_[i] + reach_` on the same side. A triangle is the convex hull of its corners, so it is then entirely beyond that face by more than the reach. This is the same argument that justifies the plane cut, and it uses the same `reach_`, so no triangle that could yield a contact should be lost.

I could go further and add the nine edge-against-edge axes of a full separating-axis test. That would cost much more per triangle and would mostly help near the box's edges, whereas the face axes already clear the empty corners of the bounds. Tightening the quantized query is no alternative, because those boxes are aligned with the mesh and cannot follow the box's yaw.

The comparisons are strict, so a triangle exactly at the limit still goes to Bullet, as in `reaches`. A large triangle under the box is also safe: corners (-5, 0, -5), (5, 0, -5) and (5, 0, 5) project to about 0, 7.07 and 0 on the first axis and -7.07, 0 and 7.07 on the third. On the vertical axis they all sit at -0.3, inside the -0.35 limit, so the triangle still enters. Degenerate triangles have no usable normal and always pass `reaches`. The face test needs no normal, so a distant degenerate triangle can now be skipped as well, on the same distance argument.

Both routes need the test: the kept-triangle loop and `processTriangle` in `PlaneCutTriangleCallback`. I put it after the plane test in each, since the plane test is cheaper for kept triangles, whose unit normal is already stored. In the loop it also comes before `setTimeStepAndCounters`, so a box whose every candidate is cut skips that setup too. The comments that describe the cut need to mention the faces.

A test should pin down equality with Bullet's own pair. The useful cases are a yawed box resting on a finely divided flat mesh, a box overhanging the edge of a mesh, and a triangle just inside and just outside the reach of a side face. Each should run with and without a quantized tree, comparing contact points and depths.

@@ -17,8 +17,9 @@
 constexpr btScalar kKeptLookaheadSteps = 20;
 constexpr btScalar kKeptMargin = 0.1f;
 
-/// The box in a mesh's frame, and how near a triangle's plane must come to
-/// matter: a box clear of the plane on either side is clear of the triangle.
+/// The box in a mesh's frame, and how near a triangle must come to matter: a box
+/// clear of the triangle's plane on either side is clear of the triangle, and so
+/// is one with all the triangle's corners beyond the same face of the box.
 class PlaneCut {
  public:
   PlaneCut(const btBoxShape& box, const btTransform& inMesh, btScalar reach)
@@ -35,13 +36,30 @@
     return !(d - r > reach_ || d + r < -reach_);
   }
 
+  /// Whether the triangle with corners v[0..2] comes within reach of the space
+  /// between each pair of opposite box faces. Road triangles beside a turned box
+  /// fail this though the box reaches their plane. It needs no normal, so it
+  /// judges degenerate triangles too.
+  bool meetsFaces(const btVector3* v) const {
+    const btVector3 fromCenter[3] = {v[0] - center_, v[1] - center_, v[2] - center_};
+    for (int i = 0; i < 3; ++i) {
+      const btScalar d0 = fromCenter[0].dot(axes_[i]);
+      const btScalar d1 = fromCenter[1].dot(axes_[i]);
+      const btScalar d2 = fromCenter[2].dot(axes_[i]);
+      const btScalar limit = half_[i] + reach_;
+      if (std::min({d0, d1, d2}) > limit || std::max({d0, d1, d2}) < -limit) return false;
+    }
+    return true;
+  }
+
  private:
   btVector3 center_, axes_[3], half_;
   btScalar reach_;
 };
 
 /// Bullet's triangle callback, entered only by triangles whose plane the box
-/// reaches: for meshes without a quantized tree, which are asked every call.
+/// reaches and that are not wholly beyond one of its faces: for meshes without a
+/// quantized tree, which are asked every call.
 class PlaneCutTriangleCallback : public btConvexTriangleCallback {
  public:
   using btConvexTriangleCallback::btConvexTriangleCallback;
@@ -52,6 +70,7 @@
     btVector3 n = (triangle[1] - triangle[0]).cross(triangle[2] - triangle[0]);
     const btScalar len = n.length();
     if (len > btScalar(1e-12) && !cut_->reaches(triangle[0], n / len)) return;
+    if (!cut_->meetsFaces(triangle)) return;
     btConvexTriangleCallback::processTriangle(triangle, partId, triangleIndex);
   }
 
@@ -61,8 +80,9 @@
 
 /// A box against a static track mesh, as Bullet's convex/concave pair does it,
 /// contact for contact. The mesh's triangles near the box are kept across calls
-/// (the pair lives while their bounds meet), so most calls walk no tree, and a
-/// triangle's plane is tested before Bullet's own per-triangle work.
+/// (the pair lives while their bounds meet), so most calls walk no tree, and each
+/// triangle is tested by its plane and by the box's faces before Bullet's own
+/// per-triangle work.
 ATTRIBUTE_ALIGNED16(class) BoxMeshAlgorithm : public btActivatingCollisionAlgorithm {
  public:
   BT_DECLARE_ALIGNED_ALLOCATOR();
@@ -113,8 +133,8 @@
     bool entered = false;
     for (const KeptTriangle* kept : kept_.triangles) {
       const KeptTriangle& tri = *kept;
-      if (!quantizedOverlap(qMin, qMax, tri.boundsMin, tri.boundsMax) || !cut.reaches(tri.v[0], tri.unitNormal))
-        continue;
+      if (!quantizedOverlap(qMin, qMax, tri.boundsMin, tri.boundsMax)) continue;
+      if (!cut.reaches(tri.v[0], tri.unitNormal) || !cut.meetsFaces(tri.v)) continue;
       if (!entered) {
         callback_.setTimeStepAndCounters(triangleMargin, dispatchInfo, boxWrap, meshWrap, resultOut);
         entered = true;
